The dialog tests for local mean time and Greenwich time type only one birth, at 06:04:09 on 21 March 1975. Its conversion to zone time never leaves that day, so a program that forgot to move the date would still pass. The tests should also cover births close to midnight, where the chart's moment falls on the previous or the next day, including a month end and a year end. For each kind of clock they should confirm the converted moment, the status bar text, and that reopening the dialog shows the date and time as typed.

The personal-data dialog accepts a birth time by one of three clocks, and the chart must always end up in zone time. helyiKozepidoAtszamitva and greenwichiIdoAtszamitva test this conversion for local mean time and for Greenwich time. Both call szuletesGepelese, which has one date and time written into it as string literals: 1975, 3, 21, 6, 4, 9. Whatever a test wants to show about conversion, it shows it for six in the morning.

Six in the morning is the easy part of the day. The local mean time case moves the clock to 05:43:33 and the Greenwich case moves it to 07:04:09, and both results stay on 21 March. The expected moments in aFutoOraAlattValasztottIdoTipusMegmarad are the same three values, so running the clock under the dialog adds no new date either.

The date is the part of the conversion that can go wrong without these checks noticing. The declaration of IdoAtvaltas promises that one day is carried at most and that the date is written anew from the day number. If the program shifted the hours correctly but left the date as it was typed, each of these expectations would still hold. A chart cast for the wrong day is a serious error in this program, so this promise deserves a check that goes through the dialog.

One example shows the gap for local mean time. A birth at Szeged at 00:10:00 on 1 March 1976 is 20°9' east, which is 4836 seconds or 1:20:36 of local time. Subtracting that and adding the zone's hour gives 10 minutes and 36 seconds before midnight, so the chart must hold 23:49:24 on 29 February 1976. The present helper can't type this birth at all. With the new expectation, a result of 1 March 1976 at 23:49:24 fails on the date alone.

The Greenwich case goes the other way. 23:30:00 on 31 December 1975 plus the zone's hour is 00:30:00 on 1 January 1976, so the day, the month and the year all change together. I choose these two dates because each tests more than a change of day number within a month: one must find the leap day, the other must cross the year. I add the same New Year's Eve time under zone time as well, where nothing may move.

To type these births, szuletesGepelese takes a TPillanat, whose default is the birth that it types today. The calls that pass only the dialog keep typing 1975, 3, 21, 6, 4, 9 in the same order of fields, with the name first and the place last. Keeping the place last matters, because a change of the place works on the date in the fields, and that date should be complete by then. The numbers go through QString::number and qPrintable, since gepel takes a C string.

I considered writing two more tests beside the existing pair, each with its own literals. That would repeat the same opening, typing, clicking and comparing four times, and the arithmetic behind the expected values would be scattered over as many comments. A table fits better: one row holds the kind, the typed moment, the expected zone time and the expected status bar text. The sums then stand in one comment above the rows.

I also considered Qt's data-driven form with a separate data function and QFETCH. It would name each row in the output, but TPillanat would then have to pass through Qt's meta-type system, and the test would need a second slot. A plain constexpr array with a loop is enough here. To keep failures readable, the moment comparisons use QVERIFY2 with the row's status bar text as the message, which identifies both the typed time and the kind.

The two separate tests become one loop, azIdoFajtakAtszamitva, without losing a check. The converted moments 05:43:33 and 07:04:09 remain as rows, and so do the panel texts ending in LMT and GMT. The comparison of idoTipusIndex, which today is made only for Greenwich time, now runs for all six rows, together with idoTipus itself.

The loop also compares RadixPillanat and SzuletesiPillanat with the converted moment, and Szemely.beirt with the typed one. BevittKepletMutatasa is declared to make the chart's moment the radix and birth moment, and beirt is documented as the date and time as typed. Under zone time the typed and the converted moments are equal, so such checks can't tell them apart. Under the other two clocks they differ, and near midnight they differ in the date as well.

After confirming, each row opens the dialog again through Szemely_adatok1. This is where a user would notice a mix-up first: someone who typed 1 March must not find 29 February in the fields. A small reader, mutatottIdo, collects the six spin boxes into a TPillanat so that the whole moment is compared at once. The radio button of the typed kind must be checked too, because the hour in the fields has no meaning without its clock. The second dialog is left with Button_Megsem1, so the row ends without another confirmation.

The running-clock test needs the same three morning results, so it takes them from the table instead of keeping its own vart array. Its loop index tipus selects the row, which works because the first three rows stand in the order zone time, local mean time, Greenwich time. That dependence is easy to break when rows are inserted, so the comments at the table and at the test both state it. I keep that test to the morning rows on purpose: each round waits tobbOrajel, which is 600 milliseconds, and what it examines is the ticks, not the calendar.

The summer-time field is the other thing that could disturb the expected values. Choosing the place asks the summer-time table, but IdoAtvaltas is declared to leave summer time out of the conversion, so the expected moments need no correction for it. The zone is the one that the place brings, and the existing expectations for Szeged already rely on its being one hour. I leave other zones out, since they would test a different input and not the change of date.

Taken together, the rows fix three results for each clock: the moment of the chart, the text in the status bar, and the fields on reopening. For the row at 00:10:00 these are 29 February 1976 at 23:49:24, "1976.03.01. 00:10:00 LMT", and 1 March at 00:10:00 again. The program's documented behaviour already gives these values, so I expect the new rows to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -14,14 +14,15 @@
 
 // Other tests' expected moments, coordinates and panel texts all derive from these values:
 // 1975-03-21 06:04:09 at Szeged.
-void szuletesGepelese(QWidget& d) {
+constexpr TPillanat reggeliSzuletes{1975, 3, 21, 6, 4, 9};
+
+// The place comes last, when the date in the fields is complete.
+void szuletesGepelese(QWidget& d, const TPillanat& mikor = reggeliSzuletes) {
+    const std::pair<const char*, int> szamok[]{
+        {"SpinEditEv1", mikor.ev},   {"SpinEditHo1", mikor.ho},     {"SpinEditNap1", mikor.nap},
+        {"SpinEditOra1", mikor.ora}, {"SpinEditPerc1", mikor.perc}, {"SpinEditMperc1", mikor.mperc}};
     gepel(d, "EditNev1", "Minta Anna");
-    gepel(d, "SpinEditEv1", "1975");
-    gepel(d, "SpinEditHo1", "3");
-    gepel(d, "SpinEditNap1", "21");
-    gepel(d, "SpinEditOra1", "6");
-    gepel(d, "SpinEditPerc1", "4");
-    gepel(d, "SpinEditMperc1", "9");
+    for (const auto& [nev, szam] : szamok) gepel(d, nev, qPrintable(QString::number(szam)));
     gepel(d, "ComboBoxHelyseg1", "Szeged");
 }
 
@@ -43,6 +44,12 @@
 // The tooltip of the named widget, used as one of the dialog's visible signs.
 QString sugo(const QWidget& d, const char* nev) {
     return vezerlo<QWidget>(d, nev)->toolTip();
+}
+
+// The date and time that stand in the dialog's fields.
+TPillanat mutatottIdo(const QWidget& d) {
+    return {ertek(d, "SpinEditEv1"),  ertek(d, "SpinEditHo1"),   ertek(d, "SpinEditNap1"),
+            ertek(d, "SpinEditOra1"), ertek(d, "SpinEditPerc1"), ertek(d, "SpinEditMperc1")};
 }
 
 bool nyariIdoJelolt(const QWidget& d) {
@@ -63,6 +70,26 @@
     {"SpinEditOra1", 0, 23},       {"SpinEditPerc1", 0, 59},        {"SpinEditMperc1", 0, 59},
     {"SpinEditIdozona1", -12, 12}, {"SpinEditNyariidosz1", 0, 1},   {"SpinEditHosszFok1", -180, 180},
     {"SpinEditHosszPerc1", 0, 59}, {"SpinEditSzelFok1", -180, 180}, {"SpinEditSzelPerc1", 0, 59}};
+
+// A birth typed at Szeged by one kind of clock, the zone time that its chart must have, and the
+// text of the status bar, which shows the time as typed.
+struct TAtszamitas {
+    int tipus;
+    TPillanat beirt, vart;
+    const char* kiirt;
+};
+
+// 20°9' east is 4836 s of local time, and the zone is one hour:
+//   LMT  6:04:09 - 1:20:36 + 1:00:00 = 5:43:33,  0:10:00 - 1:20:36 + 1:00:00 = 23:49:24 the day before
+//   GMT  6:04:09 + 1:00:00 = 7:04:09,            23:30:00 + 1:00:00 = 0:30:00 the day after
+// The first three rows stand in the order of the kinds; a test picks them by the kind's index.
+constexpr TAtszamitas atszamitasok[]{
+    {0, reggeliSzuletes, reggeliSzuletes, "1975.03.21. 06:04:09 ZN"},
+    {1, reggeliSzuletes, {1975, 3, 21, 5, 43, 33}, "1975.03.21. 06:04:09 LMT"},
+    {2, reggeliSzuletes, {1975, 3, 21, 7, 4, 9}, "1975.03.21. 06:04:09 GMT"},
+    {0, {1975, 12, 31, 23, 30, 0}, {1975, 12, 31, 23, 30, 0}, "1975.12.31. 23:30:00 ZN"},
+    {1, {1976, 3, 1, 0, 10, 0}, {1976, 2, 29, 23, 49, 24}, "1976.03.01. 00:10:00 LMT"},
+    {2, {1975, 12, 31, 23, 30, 0}, {1976, 1, 1, 0, 30, 0}, "1975.12.31. 23:30:00 GMT"}};
 
 }  // namespace
 
@@ -134,11 +161,8 @@
         QVERIFY(k.bolygo[1] > 359.9 && k.bolygo[1] < 360.0);
     }
 
-    /// 20°9' is 4836 s of local time: 6:04:09 - 1:20:36 + 1:00:00 = 5:43:33.
+    // The expected moments are the first three rows of atszamitasok, one for each kind.
     void aFutoOraAlattValasztottIdoTipusMegmarad() {
-        // In the GMT case the same hour is added as in the local-time sum: 6:04:09 + 1:00:00 =
-        // 7:04:09.
-        constexpr TPillanat vart[]{{1975, 3, 21, 6, 4, 9}, {1975, 3, 21, 5, 43, 33}, {1975, 3, 21, 7, 4, 9}};
         // Both commands are run with every kind. Clock ticks while the dialog is open must not
         // reset the choice.
         for (const char* parancs : {"Uj1", "Szemely_adatok1"}) {
@@ -154,7 +178,7 @@
                 });
                 menu(a.form1, parancs);
                 QCOMPARE(a.allapot().Szemely.idoTipus, static_cast<TIdoTipus>(tipus));
-                QVERIFY((a.allapot().Keplet.pillanat == vart[tipus]));
+                QVERIFY((a.allapot().Keplet.pillanat == atszamitasok[tipus].vart));
                 // Panel 3 shows the time as typed, followed by the chosen kind's label, not the
                 // converted moment.
                 QCOMPARE(panel(a.form1, 3),
@@ -188,31 +212,34 @@
         QVERIFY((a.allapot().Keplet.pillanat == TPillanat{1975, 3, 21, 6, 4, 9}));
     }
 
-    void helyiKozepidoAtszamitva() {
-        TFrissAblakok a;
-        valasz([](QWidget& d) {
-            szuletesGepelese(d);
-            idoTipus(d, 1);
-            kattint(d, "Button_Rendben1");
-        });
-        menu(a.form1, "Uj1");
-        // 20°9' east is 4836 s; 6:04:09 less that and an hour more is 5:43:33.
-        QVERIFY((a.allapot().Keplet.pillanat == TPillanat{1975, 3, 21, 5, 43, 33}));
-        // The panel shows the typed 06:04:09, while the chart uses the converted moment.
-        QCOMPARE(panel(a.form1, 3), "1975.03.21. 06:04:09 LMT");
-    }
-
-    void greenwichiIdoAtszamitva() {
-        TFrissAblakok a;
-        valasz([](QWidget& d) {
-            szuletesGepelese(d);
-            idoTipus(d, 2);
-            kattint(d, "Button_Rendben1");
-        });
-        menu(a.form1, "Uj1");
-        QVERIFY((a.allapot().Keplet.pillanat == TPillanat{1975, 3, 21, 7, 4, 9}));
-        QCOMPARE(panel(a.form1, 3), "1975.03.21. 06:04:09 GMT");
-        QCOMPARE(a.allapot().Szemely.idoTipusIndex, 2);
+    void azIdoFajtakAtszamitva() {
+        for (const auto& eset : atszamitasok) {
+            TFrissAblakok a;
+            valasz([&eset](QWidget& d) {
+                szuletesGepelese(d, eset.beirt);
+                idoTipus(d, eset.tipus);
+                kattint(d, "Button_Rendben1");
+            });
+            menu(a.form1, "Uj1");
+            const Allapot& allapot = a.allapot();
+            QVERIFY2(allapot.Keplet.pillanat == eset.vart, eset.kiirt);
+            QVERIFY2(allapot.RadixPillanat == eset.vart, eset.kiirt);
+            QVERIFY2(allapot.SzuletesiPillanat == eset.vart, eset.kiirt);
+            // The panel shows the typed moment, while the chart uses the converted one.
+            QVERIFY2(allapot.Szemely.beirt == eset.beirt, eset.kiirt);
+            QCOMPARE(panel(a.form1, 3), QString::fromUtf8(eset.kiirt));
+            QCOMPARE(allapot.Szemely.idoTipus, static_cast<TIdoTipus>(eset.tipus));
+            QCOMPARE(allapot.Szemely.idoTipusIndex, eset.tipus);
+            // Opened again, the dialog shows the typed date too, even if the chart has another day.
+            valasz([&eset](QWidget& d) {
+                QVERIFY2(mutatottIdo(d) == eset.beirt, eset.kiirt);
+                QVERIFY(vezerlo<QGroupBox>(d, "RadioGroupIdovalaszto1")
+                            ->findChildren<QRadioButton*>()[eset.tipus]
+                            ->isChecked());
+                kattint(d, "Button_Megsem1");
+            });
+            menu(a.form1, "Szemely_adatok1");
+        }
     }
 
     void valasztasNelkulZonaIdo() {
